The automatic save test never states how many days a batch holds, so it does not show whether the save interval counts batches or days. Cover batches of several days in single-player games and confirm that each case's days really pass, because miscounting would save too often.

Each case in this table gives a save interval in `every`, a number of `batches` and the `saves` it expects. No field says how many days a batch holds, and the loop sets only the network role and the autosave settings before it makes the clock. Every case therefore runs with the batch length that the rebuilt world happens to have, probably one day. With one-day batches, a countdown that goes down per day gives the same saves as one that goes down per batch. The difference matters because the comment on the `autosaveTurns` option speaks of days, while the clock declares `RunDays` as running its whole days and then the automatic save's countdown.

I add the batch length to the table as its last field, with a default of one day. The existing rows can then stay as they are, and each of them now has a stated batch length. A separate test would have to repeat the save callback and the batch labels that this loop already has. The value goes into `world.gameState.daysPerBatch` before `MakeClock`, next to the other per-case switches, so it does not matter when the clock reads it.

Take an interval of 2 and four batches of three days, which is twelve days. The present table cannot express this case. With the new field the expected saves are `2:Autosave-Mira-1` and `4:Autosave-Mira-2`. A countdown per day would save six times, first in batch 1. With an interval of 1 and two batches of two days, the expected result is one save per batch, where counting days would give four.

The saves alone would not show that the longer batches took effect: if the batch length were ignored, the same two saves would appear. So each case also checks that the recorder's `daysEnded` grows by batches times days per batch. The recorder is a fixture member and keeps its count from one case to the next, so I compare against the count taken before the case's clock runs. The new rows are single-player; the multiplayer rows keep one-day batches and gain only the check on days.

@@ -192,7 +192,19 @@
     bool multiplayer, host, hostOnly;
     int batches;
     std::vector<std::string> saves;  // "<batch>:<name>"
+    // Last and with a default, so that only the cases about longer batches need to give it.
+    uint32_t daysPerBatch = 1;
   } cases[] = {
+      // The interval counts batches, however many days each of them holds.
+      {"every second batch of three days",
+       2,
+       false,
+       false,
+       false,
+       4,
+       {"2:Autosave-Mira-1", "4:Autosave-Mira-2"},
+       3},
+      {"every batch of two days", 1, false, false, false, 2, {"1:Autosave-Mira-1", "2:Autosave-Mira-2"}, 2},
       {"every second batch, two names by turns",
        2,
        false,
@@ -216,6 +228,9 @@
     world.Net().isHost = c.host;
     settings.autosaveTurns = c.every;
     settings.noMultiplayerAutosave = c.hostOnly;
+    world.gameState.daysPerBatch = c.daysPerBatch;
+    // The recorder is shared by the cases, so its count of days goes on from the case before.
+    const int daysBefore = steps.daysEnded;
     GameClock clock = MakeClock();
     std::vector<std::string> saves;
     int batch = 0;
@@ -227,6 +242,8 @@
     // in the loop itself would leave every save labelled 0.
     for (batch = 1; batch <= c.batches; ++batch) ASSERT_EQ(clock.RunBatch(), ClockExit::kDone);
     EXPECT_EQ(saves, c.saves);
+    // Without this, a batch length that was ignored would go unnoticed.
+    EXPECT_EQ(steps.daysEnded - daysBefore, c.batches * static_cast<int>(c.daysPerBatch));
   }
   world.Net().multiplayer = world.Net().isHost = false;
 }
